The tests for the two embedded beauty pictures leave part of the header's contract unchecked. Nothing compares the stated text lengths with the nul-terminated texts, and nothing compares the declared curve width and lookup size with the pictures themselves. Both picture tests also skip when ImageMagick is missing outside CI, so then not even the texts are looked at. Please have the suite confirm that each text is well-formed Base64 of exactly its stated length, without any outside tool, and that each picture has its declared size. A wrong length or size would mislead code that relies on the header. Keep the existing checks.

The header BeautyImages.h makes three kinds of promise: what the pixels look like, that the two texts are nul-terminated standard Base64 whose lengths do not count the zero, and that the pictures measure kBeautyCurveWidth and kBeautyLookupSize. The tests go into the first kind in detail. The other two are only touched in passing, and those are the ones I want to pin down here.

Today pixels() hands the text and its length to decoded() and expects a non-empty result. The length is therefore trusted, and it is only tested as far as base64_decode objects to it. That function returns 0 when the length is not a multiple of 4 or when a character lies outside the alphabet, and it decodes only up to the first "=". So there are wrong lengths that it accepts.

Take the small text "AbC=" with a stated length of 8. The decoder meets "=" at index 3 and stops there, so by its documented rule the four extra characters are not noticed. In the other direction, a length that is four too small is still a multiple of 4, and the decoder returns a shortened PNG. Whether ImageMagick then complains depends on how tolerant it is of a cut file, and I do not want the check to rest on that.

Comparing the stated length with std::strlen settles both directions. For "AbC=" and 8, strlen gives 4, so the comparison fails and the message can name both numbers. The texts are declared as arrays of unknown bound, so sizeof is not available to a test, and strlen is the natural way to measure them. It relies on the terminating zero that the header promises. If that zero were ever missing, strlen would read past the array, so this is a check of the length and not a safe detector of a missing terminator.

The length alone does not make a text standard Base64, so the same helper, isBase64Text, also looks at its form. The length must be a positive multiple of 4, at most two "=" may stand at the end, and everything before them must come from the standard alphabet. I count back over no more than two trailing "=" to find where the digits should end, and std::strspn tells me where the run of alphabet characters really ends. If the two positions differ, the text is faulty at the position that strspn reports.

This handles the awkward cases without special branches. For "Ab==" both positions are 2 and the text passes. For "A===" the backward count stops at 2 while strspn stops at 1, so three padding characters are refused. For "Ab=C" nothing is trimmed, so 4 is compared with 2 and the misplaced "=" is found. The backward count cannot run off the front, because the length is at least 4 by then and at most two characters are removed.

I return a testing::AssertionResult and not a bool. A bare false would only say that one of the texts is wrong, whereas the result can say whether the length, the grouping or a particular character is at fault. GoogleTest is already the framework in use, so this needs only <cstring> as a further include.

These checks go into plain TEST cases in a suite of their own and not into the BeautyImagesTest fixture. They need neither a temporary folder nor ImageMagick. The picture tests start with KY_REQUIRE_TOOLS, which skips them outside CI when identify or convert is missing, so on such a machine the text cases are the ones that still say something about the embedded data.

A checker that accepts everything would pass on the two good texts, so it needs a counterpart with faulty ones. I give it short literals: two that must pass, with and without padding, and seven that must fail. The failing ones cover a length below and above the real one, an incomplete group, the "-" and "_" of the URL alphabet, a line break, a "=" in the middle and three "=" at the end. They are all nul-terminated literals, so an overstated length is never used to read beyond the end.

For the sizes, the tests currently compare what identify prints with the literals "PNG 256 1" and "PNG 64 64", and the calls to pixels() pass neither constant. If kBeautyCurveWidth became 128 while the picture stayed 256 wide, the literal comparison would still succeed. Once pixels() takes the expected width and height, it builds "PNG 128 1" from them, compares that with the printed "PNG 256 1", and fails.

I considered replacing the literals with the constants, but that would loosen the tests: a picture and its constant could then change together unnoticed. Keeping both comparisons ties the picture to the literal and to the declaration. The height of the curve has no constant, so that call passes 1, as the header's description says. The size string still comes back through the pointer, so the comparisons in the two tests stay as they are.

All of this should hold for the program as it stands. The header gives 256 and 64 for the constants, which match the literals already expected, and it describes the texts as nul-terminated standard Base64 with lengths that leave out the zero. Nothing outside the tests has to change. The comment at the top does, because it says that each test passes its text to pixels(), and that is no longer true of the text cases.

@@ -1,13 +1,15 @@
 /*
  * Decodes two PNG pictures embedded as Base64 and checks their pixels after an independent decoder
- * has read them. Each test passes its text to pixels(), which writes the bytes to a temporary
- * file, asks ImageMagick for format and size, and returns RGBA bytes; the test then goes through
- * the values pixel by pixel.
+ * has read them. Each picture test passes its text to pixels(), which writes the bytes to a
+ * temporary file, asks ImageMagick for format and size, holds them against the declared size, and
+ * returns RGBA bytes; the test then goes through the values pixel by pixel. The text tests look at
+ * the Base64 characters alone and need no outside tool.
  */
 #include "face/BeautyImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +30,39 @@
     return bytes;
 }
 
+// Whether the text is standard Base64 of exactly that length: whole groups of four characters of
+// the alphabet, at most two "=" and those at the end, then the terminating zero.
+::testing::AssertionResult isBase64Text(const char* text, size_t length) {
+    const size_t stored = std::strlen(text);
+    if (stored != length) {
+        return ::testing::AssertionFailure() << "the stated length is " << length << ", the text has " << stored;
+    }
+    if (length == 0 || length % 4 != 0) {
+        return ::testing::AssertionFailure() << length << " characters are not whole groups of four";
+    }
+    size_t digits = length;
+    while (length - digits < 2 && text[digits - 1] == '=') --digits;
+    const size_t valid =
+        std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (valid != digits) {
+        return ::testing::AssertionFailure() << "misplaced or foreign character at index " << valid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The embedded pictures written out and read back by ImageMagick.
 class BeautyImagesTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> pixels(const char* text, size_t length, const std::string& name, std::string* size) {
+    // width and height are the declared ones; size receives what ImageMagick says.
+    std::vector<uint8_t> pixels(const char* text, size_t length, int width, int height, const std::string& name,
+                                std::string* size) {
         const std::vector<uint8_t> png = decoded(text, length);
         EXPECT_FALSE(png.empty());
         const std::string path = mDir.file(name);
         EXPECT_TRUE(kytest::writeBytes(path, png.data(), png.size()));
         EXPECT_EQ(kytest::runCommand("identify -format '%m %w %h' '" + path + "'", size), 0);
+        // Code that goes by the declared size must not meet a picture of another one.
+        EXPECT_EQ(*size, "PNG " + std::to_string(width) + " " + std::to_string(height));
         return kytest::magickRGBA(path);
     }
     kytest::TempDir mDir;
@@ -45,7 +71,8 @@
 TEST_F(BeautyImagesTest, TheCurveIsAGentleMonotoneBrightening) {
     KY_REQUIRE_TOOLS("identify", "convert");
     std::string size;
-    const std::vector<uint8_t> curve = pixels(kBeautyCurveBase64, kBeautyCurveBase64Length, "curve.png", &size);
+    const std::vector<uint8_t> curve =
+        pixels(kBeautyCurveBase64, kBeautyCurveBase64Length, kBeautyCurveWidth, 1, "curve.png", &size);
     EXPECT_EQ(size, "PNG 256 1");
     ASSERT_EQ(curve.size(), 256u * 4u);
     int largest = 0;
@@ -75,7 +102,8 @@
 TEST_F(BeautyImagesTest, TheLookupIsAColourCubeOfTheStatedLayoutAndNotTheIdentity) {
     KY_REQUIRE_TOOLS("identify", "convert");
     std::string size;
-    const std::vector<uint8_t> lut = pixels(kBeautyLookupBase64, kBeautyLookupBase64Length, "lookup.png", &size);
+    const std::vector<uint8_t> lut = pixels(kBeautyLookupBase64, kBeautyLookupBase64Length, kBeautyLookupSize,
+                                            kBeautyLookupSize, "lookup.png", &size);
     EXPECT_EQ(size, "PNG 64 64");
     ASSERT_EQ(lut.size(), 64u * 64u * 4u);
     int away = 0;
@@ -104,4 +132,26 @@
     EXPECT_LT(lut[2], lut[(16 * 64 + 48) * 4 + 2]);
 }
 
+// The text tests need no outside tool, so they also run where the picture tests are skipped.
+TEST(BeautyImagesTextTest, TheTextsAreBase64OfTheStatedLengths) {
+    EXPECT_TRUE(isBase64Text(kBeautyCurveBase64, kBeautyCurveBase64Length));
+    EXPECT_TRUE(isBase64Text(kBeautyLookupBase64, kBeautyLookupBase64Length));
+}
+
+// Without this a check that accepts any text would pass the test above.
+TEST(BeautyImagesTextTest, TheTextCheckRefusesFaultyTexts) {
+    EXPECT_TRUE(isBase64Text("AbC1", 4));
+    EXPECT_TRUE(isBase64Text("Ab+/Cd==", 8));
+    // A length short of the end, and one past it, which a decoder that stops at "=" accepts.
+    EXPECT_FALSE(isBase64Text("AbC1AbC1", 4));
+    EXPECT_FALSE(isBase64Text("AbC=", 8));
+    // An incomplete group, the URL alphabet and a line break.
+    EXPECT_FALSE(isBase64Text("AbC", 3));
+    EXPECT_FALSE(isBase64Text("Ab-_", 4));
+    EXPECT_FALSE(isBase64Text("AbC1\nAbC", 8));
+    // Padding in the middle, and too much of it.
+    EXPECT_FALSE(isBase64Text("Ab=C", 4));
+    EXPECT_FALSE(isBase64Text("A===", 4));
+}
+
 }  // namespace
